A batch job in the end-to-end tests cannot state that OUT.DAT must come out empty. An empty expected output is taken as "do not check", so the job whose INCLUDE matches no record verifies its record count but not its output file. Records written without being counted would pass unnoticed. I want an expected output that is given as empty to be checked, while jobs that give none stay unchecked. Please also cover INCLUDE and OMIT jobs that keep no record, jobs that keep just one, and refusals when such a job would overwrite its input.

The weakness is in how Job stores the expected contents of OUT.DAT. The field expected_output is a plain std::string, and its comment says that an empty value means "not checked". One value therefore has two meanings: a job that says nothing about its output, and a job that expects no bytes in it. The second meaning cannot be expressed.

run_jobs acts on that convention. It reads OUT.DAT and compares it only under `if (!job.expected_output.empty())`, and the comment above that condition admits that the field can't demand an empty output file. A test author who writes `.output("")` gets no complaint and no check. That is worse than a missing feature, because the line in the test looks like a check.

One existing job is directly affected: the INCLUDE without ASCII, which compares in EBCDIC and never matches ASCII data. It expects sorted(0) on the console and stops there. If the program reported zero records and still wrote ALFA0001 into OUT.DAT, the exit code and the console would both match, the output condition would be false, and the job would pass. The output file is where such a fault would show, and it is not examined.

I want to separate "no expectation" from "an empty expectation" in the type itself. With std::optional<std::string>, a job that never calls output holds no value, and a job that calls output with an empty string holds a value that happens to be empty. The condition in run_jobs then tests whether a value is present, and the comparison uses that value whatever its length is.

There is a workaround already: leaves compares its files without looking at whether the expected bytes are empty, so `.leaves({{"OUT.DAT", ""}})` would do the job. I prefer not to rely on it, because output would go on ignoring an empty argument and the next author would fall into the same trap. A separate flag such as "output must be empty" would also work, but it could contradict the string beside it, and the optional cannot.

The setter has to change together with the field. output currently goes through the private helper set, which takes a std::string&, and an optional does not bind to that. I make output assign the field and return the job itself, which is the form that args and files already use. Its parameter stays a std::string, so the calls in the tests read as before, and a non-empty expectation is compared just as it is now.

Tracing the EBCDIC job shows the difference. Today expected_output is "", the condition is false and OUT.DAT is not read for the comparison. With `.output("")` and the optional, the condition is true and read_file must return "". A job without output, for instance one that checks its own file name through leaves, holds no value, so its OUT.DAT stays unchecked as today.

One limit deserves a comment in the code. read_file returns an empty string when a file cannot be read, so an empty expectation is also met when OUT.DAT does not exist. I could add an existence check, but none of the checks I know of settles whether the program creates the file when it has nothing to write. The claim I can justify is that no record reached the output, so the check says that and no more.

With the option in place, the case of no surviving record deserves its own test. The first job includes only records that start with ZULU, which none of the five records in A.DAT and B.DAT do. It uses the ASCII option, so it comes to zero for a different reason than the EBCDIC job: the comparison works as typed, and the value simply is not there. The variants of this are an OR whose two halves both fail, a descending sort, and a job with a mapped work volume.

A condition that keeps nothing could also be one that is never evaluated properly, so I want neighbours that keep exactly one record. The ZULU condition runs again with a third input that holds ZULU0009 and must give that record alone. The OR runs again with ECHO as its second value and must give ECHO0005. If INCLUDE rejected everything by mistake, the jobs with zero records would still pass, but these two would fail.

OMIT gets the same treatment at its boundary. Byte 8 of the five records holds the digits 1 to 5. With `GT,'0'` each of them is greater, so all five records go and the output is empty. With `GT,'1'` the record ALFA0001 has an equal byte, which is not greater, so it stays and the count is one. A comparison that treated equal as greater would drop it and fail the second job. An input made only of ALFA records, with an OMIT on ALFA, covers equality.

The jobs over the two usual inputs that keep no record also state through leaves that those inputs still hold their bytes. A job with nothing to write is an odd path through the program, and the inputs are what a user would miss most if something went wrong there. This needs no new mechanism, since run_jobs compares the expected files already.

The same concern applies when the output names the input. An INCLUDE or OMIT that keeps nothing is the worst job to run over its own input, because a run that went ahead could empty the file. Such jobs are refused with exit code 211 and the text in refused. I add an INCLUDE that matches nothing with both names written alike, and an OMIT that drops all records with the names differing in case. Both must leave same.dat holding kA.

I keep the expectations to what the existing checks support. I do not put an old OUT.DAT in place to see whether it is emptied, and I do not combine the zero case with PAUSE, since neither outcome is settled by the jobs I work from. Apart from the new cases, the EBCDIC job is the one that gains a check, and no existing check is weakened. The only further need is the header <optional>.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,7 +198,9 @@
   // Compared in every run, also when it is empty: a job that sets no console text expects the
   // program to print nothing.
   std::string expected_console;
-  std::string expected_output;  // of OUT.DAT; empty: not checked
+  // The bytes of OUT.DAT. Without a value the file is not checked; an empty string is a value like
+  // any other and demands that no record was written.
+  std::optional<std::string> expected_output;
   Files expected_files;         // files that must hold these bytes after the run
   std::string drive_table;      // KORAX_DRIVES; empty: not set
   std::string program_path = VELTRIX_BINARY;
@@ -218,7 +221,10 @@
     return *this;
   }
   Job& console(std::string text) { return set(expected_console, std::move(text)); }
-  Job& output(std::string bytes) { return set(expected_output, std::move(bytes)); }
+  Job& output(std::string bytes) {
+    expected_output = std::move(bytes);
+    return *this;
+  }
   Job& leaves(Files f) {
     expected_files = std::move(f);
     return *this;
@@ -255,10 +261,11 @@
     Outcome o = run_program(job.program_path, dir.path(), job.arg_list, job.typed_input, job.drive_table);
     EXPECT_EQ(o.exit_code, job.expected_exit) << job.what << "\n" << o.errors;
     EXPECT_EQ(o.console, job.expected_console) << job.what;
-    // An empty expectation skips the check, so this field can't be used to demand an empty output
-    // file.
-    if (!job.expected_output.empty()) {
-      EXPECT_EQ(read_file(dir.path() / "OUT.DAT"), job.expected_output) << job.what;
+    // Just a job that never called output skips the check. read_file gives an empty text for a
+    // file that it cannot read, so an empty expectation is also met when there is no OUT.DAT: it
+    // says that no record reached the output, not that the file was made.
+    if (job.expected_output.has_value()) {
+      EXPECT_EQ(read_file(dir.path() / "OUT.DAT"), *job.expected_output) << job.what;
     }
     for (const auto& [name, bytes] : job.expected_files) EXPECT_EQ(read_file(dir.path() / name), bytes) << job.what;
   }
@@ -330,7 +337,8 @@
       Job("INCLUDE without ASCII compares in EBCDIC, which ASCII data never match")
           .jcl(jcl({"A.DAT", "B.DAT"}, "  INCLUDE COND=(1,4,CH,EQ,C'ALFA')\n" + sort_1_6))
           .files(ab)
-          .console(sorted(0)),
+          .console(sorted(0))
+          .output(""),
       Job("OMIT with the ASCII option")
           .jcl(jcl({"A.DAT", "B.DAT"}, "  OMIT COND=(8,1,CH,GT,'3')\n" + sort_1_6))
           .files(ab)
@@ -347,6 +355,81 @@
           .files({{"A.TXT", "pear\r\napple\r\nfig\r\n"}})
           .console(sorted(3))
           .output("apple\r\nfig\r\npear\r\n"),
+  });
+}
+
+// Jobs whose conditions leave no record for the output, and beside them jobs
+// that keep just one, so that a condition which drops everything by mistake
+// does not pass. The console shows the count alone; records written without
+// being counted are found in the output file.
+TEST(VeltrixBatch, JobsThatKeepNoRecord) {
+  const Files ab = {{"A.DAT", kA}, {"B.DAT", kB}};
+  const std::string sort_1_6 = "  SORT FIELDS=(1,6,CH,A)\n";
+  const std::string include_zulu = "  INCLUDE COND=(1,4,CH,EQ,C'ZULU')\n";
+  // All jobs use the ASCII option, so the conditions compare as typed and a record is dropped for
+  // its contents and not for its character set. Byte 8 of the five records of kA and kB holds the
+  // digits 1 to 5: GT '0' is true for all of them, and GT '1' for all but ALFA0001.
+  run_jobs({
+      Job("INCLUDE of a value that no record has")
+          .jcl(jcl({"A.DAT", "B.DAT"}, include_zulu + sort_1_6))
+          .files(ab)
+          .args({"JOB.JCL", "ASCII"})
+          .console(sorted(0))
+          .output("")
+          .leaves(ab),
+      Job("the same INCLUDE with a third input that has the value")
+          .jcl(jcl({"A.DAT", "B.DAT", "C.DAT"}, include_zulu + sort_1_6))
+          .files({{"A.DAT", kA}, {"B.DAT", kB}, {"C.DAT", records({"ZULU0009"})}})
+          .args({"JOB.JCL", "ASCII"})
+          .console(sorted(1))
+          .output(records({"ZULU0009"})),
+      Job("INCLUDE with OR when neither condition holds")
+          .jcl(jcl({"A.DAT", "B.DAT"}, "  INCLUDE COND=(1,4,CH,EQ,C'ZULU',OR,1,4,CH,EQ,C'YOKE')\n" + sort_1_6))
+          .files(ab)
+          .args({"JOB.JCL", "ASCII"})
+          .console(sorted(0))
+          .output("")
+          .leaves(ab),
+      Job("INCLUDE with OR when just the second condition holds")
+          .jcl(jcl({"A.DAT", "B.DAT"}, "  INCLUDE COND=(1,4,CH,EQ,C'ZULU',OR,1,4,CH,EQ,C'ECHO')\n" + sort_1_6))
+          .files(ab)
+          .args({"JOB.JCL", "ASCII"})
+          .console(sorted(1))
+          .output(records({"ECHO0005"})),
+      Job("INCLUDE of a value that no record has, in descending order")
+          .jcl(jcl({"A.DAT", "B.DAT"}, include_zulu + "  SORT FIELDS=(1,6,CH,D)\n"))
+          .files(ab)
+          .args({"JOB.JCL", "ASCII"})
+          .console(sorted(0))
+          .output("")
+          .leaves(ab),
+      Job("INCLUDE of a value that no record has, with a work volume")
+          .jcl(jcl({"A.DAT", "B.DAT"}, include_zulu + sort_1_6, "//SORTWK01 DD VOL=SER=D\n"))
+          .files({{"A.DAT", kA}, {"B.DAT", kB}, {"work/", ""}})
+          .args({"JOB.JCL", "ASCII"})
+          .console(sorted(0))
+          .output("")
+          .leaves(ab)
+          .drives("D=work"),
+      Job("OMIT with a condition that holds for all records")
+          .jcl(jcl({"A.DAT", "B.DAT"}, "  OMIT COND=(8,1,CH,GT,'0')\n" + sort_1_6))
+          .files(ab)
+          .args({"JOB.JCL", "ASCII"})
+          .console(sorted(0))
+          .output("")
+          .leaves(ab),
+      Job("OMIT keeps the one record whose byte is equal")
+          .jcl(jcl({"A.DAT", "B.DAT"}, "  OMIT COND=(8,1,CH,GT,'1')\n" + sort_1_6))
+          .files(ab)
+          .args({"JOB.JCL", "ASCII"})
+          .console(sorted(1))
+          .output(records({"ALFA0001"})),
+      Job("OMIT of the value that all records of the input have")
+          .jcl(jcl({"A.DAT"}, "  OMIT COND=(1,4,CH,EQ,C'ALFA')\n" + sort_1_6))
+          .files({{"A.DAT", records({"ALFA0002", "ALFA0001"})}})
+          .args({"JOB.JCL", "ASCII"})
+          .console(sorted(0))
+          .output(""),
   });
 }
 
@@ -478,6 +561,19 @@
           .exit_code(211)
           .console(refused)
           .leaves({{"same.dat", kA}}),
+      // These two would keep no record, so running them over their input would lose all of it.
+      same_file_job("an INCLUDE that matches no record, the names written alike", "same.dat", "same.dat",
+                    "  INCLUDE COND=(1,4,CH,EQ,C'ZULU')\n  SORT FIELDS=(1,6,CH,A)\n")
+          .files({{"same.dat", kA}})
+          .exit_code(211)
+          .console(refused)
+          .leaves({{"same.dat", kA}}),
+      same_file_job("an OMIT that matches all records, the names in different case", "same.dat", "SAME.DAT",
+                    "  OMIT COND=(8,1,CH,GT,'0')\n  SORT FIELDS=(1,6,CH,A)\n")
+          .files({{"same.dat", kA}})
+          .exit_code(211)
+          .console(refused)
+          .leaves({{"same.dat", kA}}),
       same_file_job("a plain sort may replace its input under another name", "SAME.DAT", "same.dat",
                     "  SORT FIELDS=(1,6,CH,A)\n")
           .files({{"same.dat", kA}})
